The TXmlParser and expat parse benchmarks each carry their own copy of the arithmetic that cuts the document into pieces. The two timings are comparable only while both parsers get the same pieces, and today nothing but care keeps the copies in step. The cutting should be stated once for these two benchmarks, with the pieces, error messages and counters unchanged.

Both parse benchmarks walk `f.document` with the same `for` loop. It steps `at` by `piece` and takes the smaller of `piece` and the bytes that remain. The copies differ only in the type the length is cast to, `unsigned short` for `AnalyseData` and `int` for `XML_Parse`, and in the `last` flag that expat needs. The comparison between the two parsers assumes identical input, so a change to the cutting in one loop and not the other would skew it without any error appearing.

I want one function template, `FeedPieces`, that owns the loop and calls a callable with the start of the piece, its length and whether it is the last. Each benchmark keeps what is really its own: the parser call, the cast and the error text. A template parameter suits this better than `std::function`, because the call sits inside a timed loop and a lambda passed by its own type is easy for the compiler to inline. Collecting the pieces in a vector beforehand would also share the arithmetic, but it adds a container that neither benchmark needs. The test document's `TReader` has a similar loop in its own header, and I leave that alone because it serves tests as well.

With a document of 150,000 bytes, the present loops hand over 65535, 65535 and 18930 bytes, starting at 0, 65535 and 131070. Expat's `last` is false, false and true, since 131070 + 18930 equals the size. `FeedPieces` makes the same three calls with the same flags. A document of exactly 131070 bytes gives two full pieces, and the second is the last because 65535 + 65535 reaches the size, so no empty third piece follows. An empty document gives no call at all, as now.

The length travels as `std::size_t` and is narrowed only at each parser call. It never exceeds `piece`, so both casts keep the value. The TXmlParser side has no use for the last flag and leaves that parameter unnamed. A refused piece still calls `SkipWithError` and the walk carries on to the next piece. I keep that on purpose, because stopping early would be a change of behaviour and not a simplification. The remark about why expat must know the last piece stays with the expat call, while the worked example moves to the shared loop.

There is no separate test to write for a helper local to a benchmark. What should be checked is that both parse benchmarks still finish without an error and that their `handlerCalls` counters match the values from before for the same document. The timings deserve a look in an optimised build too. I expect no measurable difference, since the helper does the same few operations per piece and both parsers go through it equally.

@@ -299,6 +299,21 @@
     std::array<_xmlFnc, 2> m_root{};
 };
 
+// Cuts the document into chunks of at most piece bytes and calls feed(data, length, last) for each
+// in order. Both parsers are fed through it, so that they are timed on the same chunks.
+template <typename TFeed>
+void FeedPieces(const std::string& document, TFeed feed)
+{
+    for (std::size_t at = 0; at < document.size(); at += piece)
+    {
+        // A document of 150,000 bytes goes in as 65535, 65535 and 18930 bytes. The minimum keeps
+        // the last piece inside the document; it starts at 131070, and 131070 + 18930 makes it the
+        // last.
+        const std::size_t n = std::min(piece, document.size() - at);
+        feed(document.data() + at, n, at + n == document.size());
+    }
+}
+
 void ParseTXmlParser(benchmark::State& state)
 {
     TFixture& f = Fixture();
@@ -310,14 +325,11 @@
         count = {};
         T_XmlClient client{grammar.Root(), XmlKeywords, &count};
         TXmlParser parser(&client);
-        for (std::size_t at = 0; at < f.document.size(); at += piece)
-        {
-            // A document of 150,000 bytes goes in as 65535, 65535 and 18930 bytes. The minimum
-            // keeps the last piece inside the document.
-            const auto n = static_cast<unsigned short>(std::min(piece, f.document.size() - at));
-            if (!parser.AnalyseData(f.document.data() + at, n))
+        FeedPieces(f.document, [&](const char* data, std::size_t n, bool)
+        {
+            if (!parser.AnalyseData(data, static_cast<unsigned short>(n)))
                 state.SkipWithError("document refused");
-        }
+        });
         benchmark::DoNotOptimize(count);
     }
     state.counters["handlerCalls"] = static_cast<double>(count.calls);
@@ -352,16 +364,13 @@
         XML_SetUserData(parser, &count);
         XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
         XML_SetCharacterDataHandler(parser, ExpatText);
-        for (std::size_t at = 0; at < f.document.size(); at += piece)
-        {
-            const auto n = static_cast<int>(std::min(piece, f.document.size() - at));
+        FeedPieces(f.document, [&](const char* data, std::size_t n, bool last)
+        {
             // Expat needs to be told which piece is the last, or it cannot report a document that
-            // stops halfway. With 150,000 bytes the third piece starts at 131070, and 131070 +
-            // 18930 makes it the last.
-            const bool last = at + static_cast<std::size_t>(n) == f.document.size();
-            if (XML_Parse(parser, f.document.data() + at, n, last) != XML_STATUS_OK)
+            // stops halfway.
+            if (XML_Parse(parser, data, static_cast<int>(n), last) != XML_STATUS_OK)
                 state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
-        }
+        });
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(count);
     }
